The display slot registry spells out the same conditions by hand in several functions. winset and windel each write their own "Illegal window ID" report for an empty slot. winnew, windel, winnum and clear each repeat the test for a usable viewer. ListDisplays and winnum both count the existing slots, and clear and CheckDisplayDriver guard the same driver call. Copies like these can drift apart when one is changed and the others are forgotten. State each of these conditions once, and keep results, messages and their order exactly as they are for callers.

The functions in question keep asking the same few things about a display slot: whether a window exists in it, how many slots have one, whether the viewer can be used, and whether the slot's workstation is open so that a driver can be set. Each function answers with its own expression. Nothing computes a wrong result today. The weakness is that a change to one of these rules has to be found and repeated in several function bodies.

winset is the clearest case. It tests `!initialised`, `ValidDisplayId` and `exists` in one condition, and then tests `initialised` again inside the block to choose between two messages. The first message is the sentence about calling InitDisplays, and the second is "(winset) -- Illegal window ID". delete_window reaches the same outcome by another route: it calls `check_slot("windel", slot)` and then handles an empty slot with its own ErrorMsg and `return -1`. Both functions want a slot that is legal and has a window, and both report an illegal window ID otherwise.

I therefore want one check, `check_existing`, which calls check_slot first and then reports an empty slot with the same format under the operation's name. check_slot already covers the missing initialisation and the out-of-range slot, and its declaration describes the same two reports that winset writes by hand. I leave check_slot itself alone, because winnew and CreateFileDisplay must accept an empty slot: filling it is their purpose. A stricter check_slot would break them, so the existence test belongs in a second function on top of it.

Two inputs show that winset keeps its behaviour. Take an initialised library and `winset(5)` while slot 5 is empty. Today the combined condition is true because `exists` is 0, the inner test takes the else branch, "(winset) -- Illegal window ID" is printed, and the result is -1. With `check_existing`, check_slot accepts 5, the `exists` test fails, and ErrorMsgf formats "(%s) -- Illegal window ID" with "winset", which gives the same text and the same -1. For `winset(-1)` the report comes from check_slot instead, again with the same text. In both cases `active` is not touched, because the assignment still comes after the early return.

The viewer test has two forms, and I must not blur them. winnew and delete_window ask `slot < MAX_WINDOWS && WindowsEnabled() && GetViewerDisplay()`, since only the screen slots get a viewer window. winnum and clear ask only `WindowsEnabled() && GetViewerDisplay()`. I keep both forms: `viewer_running` holds the part without a slot, and `has_viewer` adds the `MAX_WINDOWS` bound in front of it. The evaluation order stays as it is, so a slot past the screen windows is still turned away before the viewer is asked about.

It is tempting to use `has_viewer` in clear as well, because clear has a slot at hand. Today, however, clear calls `ShowToolbarMode(slot, 5)` for whatever slot it was given once the viewer is running, without the `MAX_WINDOWS` bound. With `has_viewer`, that call would no longer happen for a display-file slot such as 16. ShowToolbarMode probably ignores such a slot, but that would have to be checked, and this work is not meant to change it. So clear uses `viewer_running`, and winnum does too because it relays out windows in general rather than one slot.

The count is a smaller repetition. ListDisplays sums `exists` over the whole `display_slots` array, while winnum sums it over the slots below `MAX_WINDOWS`. The loops differ only in their bound, so `count_existing(limit)` takes the bound as an argument. ListDisplays passes `MAX_DISPLAYS`, which is the array's size, and winnum passes `MAX_WINDOWS`. If slots 0, 1 and 16 exist, ListDisplays still gets 3 and winnum still gets 2, so winnum goes on adding windows from the same starting number.

The last repeated guard is the one around PSetDriver. clear does it when the slot's driver differs from `default_driver`, and CheckDisplayDriver does it in both of its branches: each time `ws_ready(slot)` is tested and then PSetDriver is called for workstation `slot + 1`. `set_ws_driver(slot, type)` holds the test and the conversion from slot to workstation number. It does not write `s.driver`. That matters in the first branch of CheckDisplayDriver, where the workstation may be given `DRIVER_X11` while the slot's recorded driver remains `DRIVER_MESA`.

For example, let slot 2 have `DRIVER_MESA` recorded, `optim2d` set and rank 2. Today CheckDisplayDriver calls `PSetDriver(3, DRIVER_X11)` if the workstation is ready, and does nothing to it otherwise. With `set_ws_driver` it makes the same call under the same condition, and the rank test that picks the type stays in CheckDisplayDriver. In the second branch the order also holds: `s.driver` and `optim2d` are written first, then the driver is set, and SetWindowLights follows.

I considered having the helpers return a `DisplaySlot` pointer, so that delete_window could check and fetch in one step. That would make the two callers of the existence check read differently, because winset never needs the slot record. A plain bool matches check_slot and ws_ready, so the new tests read like their neighbours. They go into an unnamed namespace next to ws_ready, since no other file needs them and the internal header then stays as it is.

Callers see no difference. The reference line code calls winset only after DisplayExists, and the plot commands call CheckDisplayDriver with a slot; both signatures and results stay. The one thing I rely on outside these lines is that ErrorMsgf produces the same line as ErrorMsg for a short text. Its declaration says it formats the text, shows each %s argument as ShownText does, which leaves a plain name like "winset" as it is, and cuts the result at a buffer size far larger than these messages, and check_slot already reports this way.

A test should pin down the places where the old copies differed. winset and windel on an empty slot and on an out-of-range slot should return -1 with their own operation name in the message, and winset should leave GetActiveDisplay unchanged. ListDisplays should count a slot made by CreateFileDisplay, while winnum should not count it towards its target. These expectations hold for the present code as well, so they can guard the work from both sides.

@@ -69,6 +69,44 @@
     return DisplayHasWorkstation(slot) && !wsl_is_closed(slot + 1);
 }
 
+namespace {
+// check_slot for the operations that need a window in the slot: an empty
+// slot is reported as an illegal window ID too.
+bool check_existing(const char *op, int slot)
+{
+    if (!check_slot(op, slot))
+        return false;
+    if (!display_slots[slot].exists) {
+        ErrorMsgf("(%s) -- Illegal window ID", op);
+        return false;
+    }
+    return true;
+}
+
+// How many of the slots below limit exist.
+int count_existing(int limit)
+{
+    int count = 0;
+    for (int slot = 0; slot < limit; ++slot)
+        count += display_slots[slot].exists;
+    return count;
+}
+
+// Windows are enabled and the viewer's X display is open.
+bool viewer_running() { return WindowsEnabled() && GetViewerDisplay(); }
+
+// The slot is a screen window's, and the viewer is running.
+bool has_viewer(int slot) { return slot < MAX_WINDOWS && viewer_running(); }
+
+// Gives the slot's workstation the driver, when it is open; the driver
+// recorded for the slot stays the caller's to set.
+void set_ws_driver(int slot, int type)
+{
+    if (ws_ready(slot))
+        PSetDriver(slot + 1, type);
+}
+}  // namespace
+
 void free_pick_data(int slot) { window_hooks().free_pick_data(slot); }
 
 void front_end_line(const char *text)
@@ -222,7 +260,7 @@
     s.exists = 1;
     s.spin = display_slots[active].spin;
     InitWindowState(slot);
-    if (slot < MAX_WINDOWS && WindowsEnabled() && GetViewerDisplay())
+    if (has_viewer(slot))
         open_viewer_window(slot);
     take_ws_colors(slot);
     return 0;
@@ -263,14 +301,10 @@
 // system (not when the engine is ending).
 int delete_window(int slot, int destroy_widget, bool give_back)
 {
-    if (!check_slot("windel", slot))
+    if (!check_existing("windel", slot))
         return -1;
     DisplaySlot &s = display_slots[slot];
-    if (!s.exists) {
-        ErrorMsg("(windel) -- Illegal window ID");
-        return -1;
-    }
-    bool viewer = slot < MAX_WINDOWS && WindowsEnabled() && GetViewerDisplay();
+    bool viewer = has_viewer(slot);
     if (viewer && destroy_widget)
         AwaitViewerWindowMapped(slot);
     if (GetLineoutWindow() == slot)
@@ -350,13 +384,8 @@
 
 int winset(int slot)
 {
-    if (!initialised || !ValidDisplayId(slot) || !display_slots[slot].exists) {
-        if (!initialised)
-            ErrorMsg("Display library not initialized.  Must first call InitDisplays");
-        else
-            ErrorMsg("(winset) -- Illegal window ID");
-        return -1;
-    }
+    if (!check_existing("winset", slot))
+        return -1;
     active = slot;
     return 0;
 }
@@ -385,9 +414,7 @@
 
 int *ListDisplays(int *count)
 {
-    int n = 0;
-    for (const DisplaySlot &s : display_slots)
-        n += s.exists;
+    int n = count_existing(MAX_DISPLAYS);
     if (count)
         *count = n;
     if (n == 0)
@@ -405,14 +432,12 @@
 {
     if (n != 1 && n != 2 && n != 4 && n != 8 && n != 9 && n != 16)
         return -1;
-    if (WindowsEnabled() && GetViewerDisplay()) {
+    if (viewer_running()) {
         if (GetWinidGiven())
             ComputeWindowLayouts();
         RelayoutViewerWindows(n, LayoutForCount(n));
     }
-    int count = 0;
-    for (int slot = 0; slot < MAX_WINDOWS; ++slot)
-        count += display_slots[slot].exists;
+    int count = count_existing(MAX_WINDOWS);
     for (int slot = 0; slot < MAX_WINDOWS && count < n; ++slot)
         if (!display_slots[slot].exists) {
             winnew(slot);
@@ -433,12 +458,11 @@
     display_states[slot].annot.title.drawn = 0;
     display_states[slot].annot.title.name[0] = '\0';
     ResetSliceTransform(slot);
-    if (WindowsEnabled() && GetViewerDisplay())
+    if (viewer_running())
         ShowToolbarMode(slot, 5);
     if (display_slots[slot].driver != default_driver) {
         display_slots[slot].driver = default_driver;
-        if (ws_ready(slot))
-            PSetDriver(slot + 1, default_driver);
+        set_ws_driver(slot, default_driver);
     }
     return 0;
 }
@@ -591,13 +615,11 @@
         return;
     DisplaySlot &s = display_slots[slot];
     if (s.driver == DRIVER_MESA && optim2d) {
-        if (ws_ready(slot))
-            PSetDriver(slot + 1, s.rank == 3 ? DRIVER_MESA : DRIVER_X11);
+        set_ws_driver(slot, s.rank == 3 ? DRIVER_MESA : DRIVER_X11);
     } else if (s.driver == DRIVER_X11 && s.rank == 3) {
         s.driver = DRIVER_MESA;
         optim2d = 1;
-        if (ws_ready(slot))
-            PSetDriver(slot + 1, DRIVER_MESA);
+        set_ws_driver(slot, DRIVER_MESA);
         SetWindowLights(slot);
         WarningMsg(GetFrontEndMode() ? "Switching to the software renderer"
                                      : "Switching to the software renderer since it\nis not possible "
